The out-of-service screen gets its position only at the moment it is shown. If the customer monitor is plugged in, unplugged, rotated or set to another resolution while the station is out of service, the screen keeps its old position and size until the next failing round shows it again, 30 seconds apart by default. In the meantime the customer display can be left partly or wholly uncovered. While the screen is visible, it should move to the right place as soon as the monitors change, without waiting for a check. A hidden screen must stay hidden.

The only placement today is the `setGeometry` call in `showScreen`, which asks `externalMonitorRect` for the customer screen's rectangle and then shows, raises and activates the window. That rectangle is correct when it is computed, but nothing computes it again when the monitors change. The guard checks again every 30 s while a check that stops sales fails, so the position is probably corrected by the next failing round. Until then the screen can be in the wrong place, and a round that takes long because a share is slow to answer extends that time.

Take an operator monitor at (0,0) with 1920x1080 usable and no second monitor. `showScreen` places the screen at (0,0) 1920x1080, since the customer screen is then the only one. If a customer monitor is plugged in at (1920,0), the customer screen becomes that second one, but under the present lines the window stays at (0,0) on the operator's monitor. With the new lines the added monitor triggers a placement, and the window goes to (1920,0) with the new monitor's usable size. Likewise, if the customer monitor changes from 1920x1080 to 1280x720, the window today keeps 1920x1080, while the new lines resize it to the new usable area.

Qt already reports these events, so I use its signals. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `availableGeometryChanged`. The primary screen matters because the customer screen is chosen by position in a list that starts with the primary one. The available geometry matters because the placement uses the visible frame, which also changes when a panel appears or a monitor is rotated. A monitor that is added later needs its own `availableGeometryChanged` connection, so the `screenAdded` handler makes one before it requests the placement.

Polling the geometry with a shorter retry interval would be the wrong tool, because it would run the checks more often just to move a window. Calling `showScreen` from the signals would also be wrong. It needs the reasons again, it would change the displayed time of the next check although the retry timer has not been restarted, and it would activate the window each time. Only the geometry is out of date, so only the geometry should be set.

I do not want to place the window directly inside the signal handlers. One physical change can emit several signals, and during a removal Qt may still be moving windows off the monitor that is going away. A single-shot timer with its default interval of zero solves both problems: each signal restarts it, and the placement runs once control is back in the event loop. The usual burst from one change therefore leads to one `setGeometry` call with the final screen list.

The timer is created together with the screen in `screen()` and is its child. A station that never needs the screen therefore makes no connections, and a deleted screen takes the timer and its connections with it. Since `m_screen` is a `QPointer`, a screen created afterwards gets a timer of its own. The timeout handler checks `isVisible()` first, so a hidden screen is neither moved nor shown; `showScreen` still places it before the next time it appears.

Both callers need the same rule for the covered window: use it when it exists, otherwise let the screen ask for itself. I put that rule in one file-local function, so `showScreen` and the timeout handler cannot diverge. The covered window is read from `m_covered` when the placement runs, which means that a window set later or deleted in the meantime is handled correctly. The class declaration needs nothing new.

A test should use a failing check and a long retry interval, wait for the screen to be visible, and give it a deliberately wrong geometry. It then emits `primaryScreenChanged` on the application, processes events, and expects the geometry to equal `externalMonitorRect` for the covered window, with no further round having run. A second case should hide the screen, do the same, and expect it to stay hidden with its geometry unchanged. Real hot-plugging still has to be checked on a machine with two monitors, because window managers differ in how they treat windows on a removed screen.

@@ -3,7 +3,8 @@
  * hides a frameless, on-top, application-modal screen from the results. A failing round starts the
  * single-shot retry timer, so the checks repeat only while something stops sales; a passing round
  * hides the screen and starts nothing. outOfServiceChanged is emitted only on a change of state,
- * and checked after every round.
+ * and checked after every round. While the screen shows, a change of the machine's monitors places
+ * it again at once, without waiting for the next round.
  */
 #include "station/OutOfServiceGuard.h"
 
@@ -13,12 +14,49 @@
 #include "station/Logging.h"
 #include "station/ScreenPlacement.h"
 
+#include <QGuiApplication>
 #include <QPromise>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTime>
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// Puts SCREEN on the customer screen of COVERED. With no covered window, or once it is deleted,
+// the screen places itself on the external monitor.
+void placeScreen(QWidget* screen, const QWidget* covered)
+{
+    screen->setGeometry(externalMonitorRect(covered ? covered : screen));
+}
+
+// Starts PLACEMENT when the usable area of MONITOR changes (its resolution, rotation or panels).
+void watchMonitor(const QScreen* monitor, QTimer* placement)
+{
+    QObject::connect(monitor, &QScreen::availableGeometryChanged, placement,
+                     qOverload<>(&QTimer::start));
+}
+
+// Starts PLACEMENT when a monitor comes, goes, becomes the primary one or changes its usable area.
+void watchMonitors(QTimer* placement)
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        watchMonitor(monitor, placement);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, placement,
+                     [placement](QScreen* monitor) {
+                         watchMonitor(monitor, placement);
+                         placement->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, placement,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, placement,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 OutOfServiceGuard::OutOfServiceGuard(Checks checks, QObject* parent)
     : QObject(parent), m_checks(std::move(checks)), m_retry(new QTimer(this))
@@ -100,6 +138,15 @@
         // Over every sheet of the sales window (the keypad among them): nothing under it can be
         // touched while it shows.
         m_screen->setWindowModality(Qt::ApplicationModal);
+        // Zero interval: the signals of one monitor change end in one placement, made from the
+        // event loop once the change is complete. The timer goes with the screen.
+        auto* placement = new QTimer(m_screen.data());
+        placement->setSingleShot(true);
+        connect(placement, &QTimer::timeout, this, [this] {
+            if (m_screen && m_screen->isVisible())
+                placeScreen(m_screen.data(), m_covered.data());
+        });
+        watchMonitors(placement);
     }
     return m_screen;
 }
@@ -111,9 +158,7 @@
     // The time shown for the next check is now plus the retry interval, matching the timer started
     // right after.
     s->setNextCheck(QTime::currentTime().addMSecs(m_retry->interval()));
-    // With no covered window, or once it is deleted, the screen places itself on the external
-    // monitor.
-    s->setGeometry(externalMonitorRect(m_covered ? m_covered.data() : s));
+    placeScreen(s, m_covered.data());
     s->show();
     s->raise();
     s->activateWindow();
